StatusWatch keeps what it knows of a module under the module's name. When another module takes over that name, for example after another robot is opened, it inherits the former module's state. The former rows stay on show as its own, for good if it has no status to ask for, and it has to sit out the former one's pause. An answer still on its way from the former module is credited to it as well. The newcomer should start afresh and be asked without delay. Whatever a replaced or removed module still answers, rows or trouble, should be ignored and not logged.

The state of a module lives in an OfModule, and the map that holds it is keyed by the module's name. Nothing in the entry says which module object it describes. refresh decides what to drop by asking whether any registered module has the entry's name, and take looks its entry up by name too. As long as one module has a name for the whole life of the StatusWatch, this is enough.

It is not enough when the name passes to another object. StatusWatch has an open method that sets whose modules are asked from now on, so a second robot can bring a module with the same name as one of the first. The none_of test in refresh then finds a module of that name and keeps the entry, although the rows, the running flag and the due time in it belong to a different object.

Suppose a module called Arm raises an error and the last refresh was at 10 s. take sets its due time to now + kPause, and kPause is sixty seconds, so it is due at 70 s. A second robot with its own Arm is opened, and refresh runs at 12 s. At present the entry survives, and the new Arm, which has done nothing wrong, waits until 70 s. With the new lines refresh drops the entry at 12 s, xAsk makes a fresh one whose due time is 0, and the new Arm is asked in the same pass.

The second example is worse, because waiting does not cure it. The former Arm has told good rows, and the new Arm has no status method that mayTellRows accepts. refresh keeps the entry because the name is still there, but it does not call xAsk for the new module, so nothing ever replaces the rows. They stay on show as if the new Arm had told them. Once the entry is compared by object, the first refresh after the exchange removes them.

I therefore want each entry to record its module, and I store a plain pointer that is compared and never dereferenced. A shared_ptr would keep a module alive after its broker has released it, and the broker's contract is that libraries may be closed once the modules are released. A weak_ptr looks safer, but it holds on to the control block, whose code probably sits in the module's library. Releasing it after that library is closed would be a problem of its own.

A plain pointer has one theoretical weakness: an address can be used again. For take this does not matter, because the task's lambda holds the module's shared_ptr, so the address cannot be given to another object while an answer is pending. For an idle entry, the former module would have to be freed and a namesake built at the same address between two refreshes. The newcomer would then be treated as it is today, which I accept in exchange for not tying the entry to the module's lifetime.

take needs the same distinction. At present modules[module] creates an entry if there is none, so a task that finishes after its module was dropped brings the entry back until the next refresh, and its rows are on show meanwhile. If a namesake has the entry by then, the old answer clears the namesake's isRunning and overwrites its rows. I give take the module itself and let a small find return the entry only if both name and pointer match. Otherwise take returns before it changes anything, so trouble from a module that is gone is no longer logged either.

In xAsk the pointer has to be set right after the entry is looked up, before any of the early returns. Since refresh has just dropped every entry whose module is not in the same list, the entry found there is either new or already this module's, and the assignment cannot relabel foreign state. One consequence is that two tasks under one name can run at once, one for the former module and one for the newcomer. That is intended, because a former module that hangs should not block its successor or make it look late. The comment about no second task therefore has to say that this holds per module.

For a module that stays registered as the same object, the pointer always matches. Its period, its patience, its pause and the way its answers are stored are as before. The parameter of take changes its type, but Answers is a private struct of StatusWatch, and the only call is the one in the task's lambda. The public methods keep their signatures.

A test should open a robot whose module raises, refresh, then open a second robot with a well-behaved module of the same name and expect its rows long before kPause has passed. A second one should replace a module that told rows by a namesake without status, and expect rows() to be empty after the next refresh. A third should hold the first module's status back until the namesake has answered, release it, and check that the namesake's rows are still there.

@@ -5,7 +5,9 @@
  * status and hands its rows or its trouble to Answers::take. Answers is shared with the tasks
  * through a shared_ptr, and its mutex guards every field of it; its `now` is the time of the last
  * refresh, which take uses for due times. rows() joins everything in the order of the module
- * names.
+ * names. An entry of Answers belongs to one module and not to whoever has its name: when another
+ * module has taken the name over, refresh drops the entry, and take drops an answer that still
+ * comes from the former one.
  */
 #include "gateway/robot/StatusWatch.h"
 
@@ -59,6 +61,9 @@
 
 struct StatusWatch::Answers {
   struct OfModule {
+    /// Whom this is about, to tell the module from another one of the same name. For comparing
+    /// alone: the module may be gone already.
+    const GK::GKModuleCore* module = nullptr;
     bool isRunning = false;
     /// It is running for so long that nobody waits for it any more.
     bool isLate = false;
@@ -80,18 +85,34 @@
     }
   }
 
+  /// The entry of this very module; null when it was dropped or belongs to another module of the
+  /// same name. With the lock.
+  OfModule* find(const GK::GKModuleCore& module) {
+    const auto known = modules.find(module.getName());
+    if (known == modules.end() || known->second.module != &module) {
+      return nullptr;
+    }
+    return &known->second;
+  }
+
+  // What a module without an entry answers is ignored: it is gone, or another one has its name.
+  // The task keeps its module alive, so that no other module can have the same address meanwhile.
   // A late answer is dropped and the module waits kPause, since its lateness was logged already.
   // Trouble also waits kPause, counted from the last refresh. A good answer is due again one
   // period after it was asked: asked at 5.0 s and answered at 5.3 s, it is asked again at 6.0 s.
-  void take(const std::string& module, std::vector<StatusRow> rows, std::string trouble) {
+  void take(const GK::GKModuleCore& module, std::vector<StatusRow> rows, std::string trouble) {
     const std::lock_guard lock(mutex);
-    OfModule& answer = modules[module];
+    OfModule* const known = find(module);
+    if (known == nullptr) {
+      return;
+    }
+    OfModule& answer = *known;
     answer.isRunning = false;
     if (std::exchange(answer.isLate, false)) {
       answer.due = now + kPause;
     } else if (!trouble.empty()) {
       answer.due = now + kPause;
-      complain(module, answer, std::move(trouble));
+      complain(module.getName(), answer, std::move(trouble));
     } else {
       answer.due = answer.asked + kPeriod;
       answer.trouble.clear();
@@ -120,11 +141,12 @@
   {
     const std::lock_guard lock(fAnswers->mutex);
     fAnswers->now = now;
-    // Drops the entries of modules that are no longer registered, so that their rows vanish; a
-    // task still running for such a module creates its entry again in take.
+    // Drops the entries of modules that are no longer registered, so that their rows vanish; what
+    // a task still running for such a module answers is ignored in take. The modules themselves
+    // are compared, not their names: a new module of a known name inherits neither rows nor pause.
     std::erase_if(fAnswers->modules, [&modules](const auto& known) {
       return std::ranges::none_of(
-          modules, [&known](const auto& module) { return module->getName() == known.first; });
+          modules, [&known](const auto& module) { return module.get() == known.second.module; });
     });
   }
   for (const boost::shared_ptr<GK::GKModuleCore>& module : modules) {
@@ -139,8 +161,11 @@
   {
     const std::lock_guard lock(fAnswers->mutex);
     Answers::OfModule& answer = fAnswers->modules[name];
-    // No second task is started while one runs. After kPatience it is marked late once: asked at
-    // 10 s and still running at 11.2 s, its rows are cleared and it is logged.
+    // The entry is new or this module's already: refresh has dropped those of all others.
+    answer.module = module.get();
+    // No second task is started for a module while one runs; one of a former module of this name
+    // does not count. After kPatience it is marked late once: asked at 10 s and still running at
+    // 11.2 s, its rows are cleared and it is logged.
     if (answer.isRunning) {
       if (!answer.isLate && now - answer.asked > kPatience) {
         answer.isLate = true;
@@ -156,7 +181,7 @@
   }
   const bool isStarted = fRunner.start({name, kStatusMethod}, [module, answers = fAnswers] {
     auto [rows, trouble] = askedOf(*module);
-    answers->take(module->getName(), std::move(rows), std::move(trouble));
+    answers->take(*module, std::move(rows), std::move(trouble));
   });
   // A runner that refuses leaves the module alone for one period, without a log entry.
   if (!isStarted) {
